The form tests for the skin components only ever ask the store for skin 0, which it always holds. Nothing checks a creation handler that asks for an index the store does not have, although loading such an index is supposed to load nothing. Please cover that case with a store that holds one sound skin. The dialog must keep the standard look and still work, the user must get no message, and the skin manager must hear nothing. The stored skin must still load when it is asked for afterwards. Existing checks stay as strict as they are.

The creation handler of TSkinTestForm calls LoadFromStore with the literal 0, and MakeForm takes nothing but the bytes of the stored skin. A test can therefore vary what the skin contains, but not which skin the form asks for. The contract of LoadFromStore has a second branch: an index at or past the store's item count loads nothing. No form built by this fixture can reach that branch at creation time.

The branch matters because of what the handler does next. Right after the load it calls SetActive(true) if the component is not active. When the load did nothing, the component is still in the state it had after the description was read, so NotReady should still be true. Switching skinning on at that moment must not reach the skin manager, and the window must look like any ordinary dialog. A missing skin also differs from a damaged one: there is no bad data to complain about, so the user should see no message.

The index has to be known before the description is read, because OnCreate fires from ReadFromText. I therefore give the form a public storedIndex beside clicks, with a default of 0, and let MakeForm set it between constructing the form and reading the text. MakeForm takes the index as a second parameter, also defaulting to 0, so calls that pass only the bytes compile unchanged and behave as they do now.

An alternative is to describe a store with no items and keep asking for index 0. That also lands at the item count, but it depends on how the description reader treats an empty collection, which is a separate question. It would also prove less: with no skin in the store, nothing could be loaded by mistake. With the intact LunaMetallic skin at index 0 and a request for index 1, code that clamped the index or fell back to the first item would load a real skin, and the test would notice.

Take the one-item store with a request for index 1. With the present handler the 1 cannot be expressed: 0 is passed, the skin loads and the component becomes ready. With storedIndex set to 1, the index equals the item count, so nothing loads. I expect NotReady to be true, activations to be empty, applied to be 0 and the recorder in engine_ to hold no message. The Button image and the SysButtons list should be empty too, since no load has filled them.

The second example is the same form asked for index 0 afterwards. That index is below the count of one, so the load goes ahead, NotReady turns false and SkinName becomes "LunaMetallic". I want this step in the same test for two reasons. It shows that the earlier silence came from the index and not from an unusable skin, and it shows that a failed request does not leave the component stuck. I make no claim about activations after this second load, because whether it also triggers a switch-on is not what this case is about.

The dialog checks at the end of the damaged-skin test are the ones I need here as well: the window is visible, it has WS_CAPTION, GetWindowRgn returns ERROR because no region is set, and a BM_CLICK brings clicks to 1. Copying them would leave two versions to keep in step, so I move them into a fixture helper, ExpectWorkingDialog, that both tests call. The conditions, pump times and region message stay the same, so the damaged-skin test loses no strictness.

The helper uses ASSERT macros, which in a void function return from the helper but not from the test that calls it. In the damaged-skin test the call comes last, so nothing changes there. In the new test the second load still runs after a fatal failure in the helper; that is harmless, since it touches only the component and the store, and both pointers have been asserted by then. The helper has to run before that second load, because it checks the frame while no skin is held.

I leave negative indexes out. The contract speaks of an index at or past the item count and says nothing of values below zero, so a check there would pin down behaviour that nobody has promised. Index 1 is the tightest value for the documented rule, because a comparison that is off by one would fail on exactly that value.

The comment at the top of the file says that the handler loads stored skin 0, which stops being true once a test can choose the index. I reword it to say that 0 is the default, and that a missing skin has to leave the standard look just as a damaged one does. Everything else stays within the tests, and no program code needs to change for the new case.

@@ -1,6 +1,7 @@
 // A form carrying the skin components the way the main dialog does: its
 // description holds a TSkinData and a TSkinStore, and its creation handler
-// loads stored skin 0 and switches skinning on. A damaged stored skin must
+// loads a stored skin (0 unless a test asks for another) and switches skinning
+// on. A damaged stored skin, or an index the store does not have, must
 // leave the standard look and a working dialog.
 #include <gtest/gtest.h>
 
@@ -26,12 +27,13 @@
         PublishMethod<TObject*>("OnCreate", [this](TObject*) {
             auto* data = Find<TSkinData>("SkinData1");
             auto* store = Find<TSkinStore>("SkinStore1");
-            data->LoadFromStore(*store, 0);
+            data->LoadFromStore(*store, storedIndex);
             if (!data->Active()) data->SetActive(true);
         });
         PublishMethod<TObject*>("OnButtonClick", [this](TObject*) { ++clicks; });
     }
     int clicks = 0;
+    int storedIndex = 0;  // the skin OnCreate asks the store for
 };
 
 const ClassInfo& TSkinTestForm::StaticClassInfo() {
@@ -86,10 +88,28 @@
         SkinHooks().applySkin = [this](TSkinData&) { ++applied; };
     }
 
-    std::unique_ptr<TSkinTestForm> MakeForm(const std::vector<uint8_t>& stored) {
+    std::unique_ptr<TSkinTestForm> MakeForm(const std::vector<uint8_t>& stored, int index = 0) {
         auto form = std::make_unique<TSkinTestForm>(nullptr);
+        form->storedIndex = index;
         form->ReadFromText(Description(stored));
         return form;
+    }
+
+    // The dialog itself: shown with the platform's own frame, and its button answers.
+    void ExpectWorkingDialog(TSkinTestForm& form) {
+        form.Show();
+        test::Pump(100);
+        HWND window = form.Handle();
+        ASSERT_TRUE(IsWindowVisible(window));
+        EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, 0);
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(GetWindowRgn(window, region), ERROR) << "no skin region on the frame";
+        DeleteObject(region);
+        auto* button = form.Find<TButton>("Button1");
+        ASSERT_NE(button, nullptr);
+        SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+        test::Pump(50);
+        EXPECT_EQ(form.clicks, 1);
     }
 
     test::ApplicationScope app_{"Quillmark"};
@@ -115,20 +135,30 @@
     EXPECT_TRUE(skin->Button->Bitmap.Empty());
     EXPECT_TRUE(skin->SysButtons.empty());
 
-    // The dialog itself: shown with the platform's own frame, and its button answers.
-    form->Show();
-    test::Pump(100);
-    HWND window = form->Handle();
-    ASSERT_TRUE(IsWindowVisible(window));
-    EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, 0);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(window, region), ERROR) << "no skin region on the frame";
-    DeleteObject(region);
-    auto* button = form->Find<TButton>("Button1");
-    ASSERT_NE(button, nullptr);
-    SendMessageW(button->Handle(), BM_CLICK, 0, 0);
-    test::Pump(50);
-    EXPECT_EQ(form->clicks, 1);
+    ExpectWorkingDialog(*form);
+}
+
+// The store holds one sound skin, so index 1 is just past its last item.
+TEST_F(SkinForm, MissingStoredSkinLeavesTheStandardLookWithoutAMessage) {
+    auto form = MakeForm(test::LunaMetallicSkin(), 1);
+    auto* data = form->Find<TSkinData>("SkinData1");
+    auto* store = form->Find<TSkinStore>("SkinStore1");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(store, nullptr);
+
+    EXPECT_TRUE(engine_.messages.empty()) << "nothing was loaded, so nothing is wrong with it";
+    EXPECT_TRUE(data->NotReady());
+    EXPECT_TRUE(activations.empty());
+    EXPECT_EQ(applied, 0);
+    const TSkinObjects* skin = FindSkinObjects(*data);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_TRUE(skin->Button->Bitmap.Empty());
+    EXPECT_TRUE(skin->SysButtons.empty());
+    ExpectWorkingDialog(*form);
+
+    data->LoadFromStore(*store, 0);
+    EXPECT_FALSE(data->NotReady()) << "the skin the store does hold still loads";
+    EXPECT_EQ(SkinObjects(*data).SkinName, "LunaMetallic");
 }
 
 TEST_F(SkinForm, StoredLunaMetallicIsReadyAndSwitchedOn) {
